ReadHeightMap computes every height by walking that cell's whole filter window. It recalculates both image coordinates for each texel, although the windows of neighbouring cells overlap. When the image is much larger than the grid, most texels are fetched about four times, and terrain loading pays for it. Please rework the filtering so that work shared by the cells of one output row is done once, including for images and grids of different proportions. The heights must stay bit-for-bit what they are today, edge cells included, because existing terrain depends on them.

ReadHeightMap scales a locked texture's green channel down to a grid of heights. For each cell it runs two nested loops, `i` over `-kx..kx` and `j` over `-ky..ky`, and adds one byte per step. Each step converts two float expressions to integer coordinates, builds a linear offset, tests it against the image bounds and adds the byte to a double.

The cost comes from overlap. The half-widths are the texels per cell minus one, so a window is nearly two cells wide on each axis when the image has the grid's proportions. Neighbouring cells therefore fetch mostly the same texels again. A 512 by 512 image read into 128 by 128 cells has a scale of 4, half-widths of 3 and a 49-texel window, which makes 802,816 window samples. A 4096 by 4096 image into the same grid has half-widths of 31 and a 3969-texel window, which makes 65,028,096 samples.

What can be shared follows from the coordinates. The image row `y` depends only on `r` and `i`, and the image column `x` depends only on `c` and `j`. For one output row, every cell visits the same set of image rows. I can therefore add those rows together once per image column, and each cell then only has to add up the column totals inside its window.

For the 512 example, the columns needed are -3 to 511, which is 515 columns. Seven image rows over 515 columns make 3,605 byte reads per output row, or 461,440 in total, plus 114,688 additions of column totals. For the 4096 example, it is about 33.3 million byte reads plus about a million additions. The offset also becomes a simple step of four bytes along the row, so the float conversions leave the innermost loop.

The hard requirement is that the heights do not change. The terrain code fills its height array from this function, so even small differences would move the ground. I keep the coordinate expression exactly as it is, float multiplication and truncating cast included, and put it in one helper, `SamplePosition`. The cast truncates toward zero, so -0.5 becomes 0, and a tidier floor would sample different texels at the border. The centre coordinate is the same expression with a step of 0.

A texel whose linear offset falls outside the image currently counts as the cell's centre value. That value differs from cell to cell, so it cannot go into a shared column total. I keep a second count per column, `missing`, of how many of its samples were out of range. `CellHeight` adds up the totals and the counts across its window, then adds the missing count times its own centre byte.

A small example shows the two agree. Take a 4 by 4 image with a 16-byte pitch read into 2 by 2 cells, with greens 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. The scale is 2, both half-widths are 1 and the divisor is 2295. For cell (0, 0) the present loops find four offsets below 0, each counted as the centre value 10. They read 10, 20, 40, 50 and 60, where the 40 is the end of the first row reached from column -1 of the second. The sum is 220, and the height is about 0.0959.

With column totals, column -1 holds 40 with two missing, column 0 holds 60 with one missing, and column 1 holds 80 with one missing. That is 180 plus four times 10, again 220. The sample that runs off the left side into the previous row is odd, but it is part of today's heights, so I preserve it and say so in a comment. Clamping each axis separately would look cleaner, but it would alter edge cells, and that is a different decision.

The arithmetic stays exact as well. The present code adds whole numbers in a double, so an integer sum has the same value, and I divide it by the same double divisor before the cast to float. A column total is at most 255 times the number of image rows in the window. Even a half-width of 16383 gives only 8,355,585, so 32 bits are plenty. The total for a whole window could exceed 32 bits for a huge image, so that one is 64 bits wide.

The existing filter crosses its half-widths: rows step by the one derived from the horizontal scale, and columns by the one derived from the vertical scale. I keep that and name the fields `rowReach` and `columnReach` after the direction they cover. The crossing matters for speed too. A 1024 by 256 image read into 16 columns and 256 rows has a row reach of 63 and a column reach of 0, so each output row needs only 16 separate image columns.

Summing everything from the first needed column to the last would then visit 961 columns for each of 127 image rows, where today's loops read only 16. To avoid making that case far slower, the strip keeps a list of column runs. Windows that touch or overlap are merged into one run, and gaps between separate windows are skipped. A square reduction by a factor of two or more ends up with a single run, while the uneven case reads the same 2,032 bytes per output row as now. The number of byte reads never exceeds the number of window samples made today.

I considered a summed-area table over the whole image, which would make each window a handful of lookups. It needs a wide integer for every texel, and the linear offsets that spill into neighbouring rows and the truncation near zero do not map onto rectangles without special cases. Tables of precomputed coordinates would remove the conversions but leave the overlapping reads, and they could grow very large when one axis is reduced heavily. Column totals need only two arrays about as wide as the image, allocated once per call and reused for each output row.

The surrounding behaviour stays as it is. The array is still zeroed first, an image without size or bits still returns true with zeros, and cells beyond the image's own width or height are still never written by the filter. Both limits are at least 1 for any sensible grid once that early return has passed, so the run list is never empty when it is used. The new buffers are allocated while the texture is locked, so a failed allocation would leave it locked. They are small, and I accept that.

A test should pin exact equality, not closeness. It can hold a plain copy of the nested window loops and compare every float with ==. Useful inputs are a square reduction, a fractional scale, an image smaller than the grid, and a wide image into a narrow grid so that the runs stay separate. The texels should vary along both axes, so that a swapped reach or a wrongly counted missing sample changes the result.

@@ -5,13 +5,18 @@
  * around a device reset. BeginFrame sets the fixed render states once a frame. SetCamera keeps the
  * view and projection on the device, and the cached frustums, in step with the active camera. Most
  * other members forward to the device, or to D3DX with the device filled in, and return
- * D3DERR_INVALIDCALL where they check for a null device or object.
+ * D3DERR_INVALIDCALL where they check for a null device or object. ReadHeightMap box-filters a
+ * texture's green channel to terrain heights, summing the image rows of each output row once for
+ * all of its cells.
  */
 #include "engine/gfx/gfx_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "engine/gfx/texture_cache.h"
 #include "platform/dxut/dxut.h"
@@ -35,6 +40,39 @@
 
 constexpr float kAxisLength = 250.0f;
 
+// Read-only view of a locked height-map image, four bytes per pixel.
+struct SHeightImage {
+    const std::uint8_t* bits = nullptr;
+    long long pitch = 0;
+    long long end = 0; // one past the last byte, used to bounds-check each sampled offset
+    int width = 0;
+    int height = 0;
+};
+
+// How ReadHeightMap maps cells to texels: texels per cell on each axis, and how many image rows
+// and columns the window reaches to either side of its centre.
+struct SHeightFilter {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    int rowReach = 0;
+    int columnReach = 0;
+    double divisor = 255.0;
+};
+
+// Neighbouring image columns, both ends included; first may be negative.
+struct SColumnRun {
+    int first;
+    int last;
+};
+
+// The image rows under one output row, added up per image column. Slot 0 of both arrays is the
+// first column of the first run; slots between runs are never used.
+struct SHeightStrip {
+    std::vector<SColumnRun> runs; // sorted, apart
+    std::vector<std::uint32_t> sums;
+    std::vector<std::uint32_t> missing; // samples that fell outside the locked image
+};
+
 // Each axis owns a heap array of two points, from the origin to kAxisLength along direction;
 // ~SGfxCoordSystem frees it, which is why copying is deleted.
 void MakeAxis(SGfxCoordSystem::SAxis* axis, const D3DXVECTOR3& direction) {
@@ -44,6 +82,92 @@
     axis->points[1] = direction * kAxisLength;
     axis->direction = direction;
     axis->scale = 1.0f;
+}
+
+// Byte 1 of each 4-byte pixel is its green channel.
+long long GreenOffset(const SHeightImage& image, long long x, long long y) { return y * image.pitch + x * 4 + 1; }
+
+// The image coordinate a cell samples step texels away from its centre. The cast truncates toward
+// zero, so -0.5 gives 0; the heights depend on that.
+int SamplePosition(int cell, float scale, int step) {
+    return static_cast<int>(static_cast<float>(cell) * scale + static_cast<float>(step));
+}
+
+SHeightFilter MakeHeightFilter(const SHeightImage& image, std::uint32_t columns, std::uint32_t rows) {
+    SHeightFilter filter;
+    filter.scaleX = static_cast<float>(image.width) / static_cast<float>(columns);
+    filter.scaleY = static_cast<float>(image.height) / static_cast<float>(rows);
+    // A 512-texel-wide image read into 128 columns gives scale 4 and reach 3; an image smaller
+    // than the grid gives a fraction below 1, so the reach truncates to 0 and a single texel is
+    // sampled. Rows take their reach from the horizontal scale and columns from the vertical one,
+    // as the heights have always been sampled.
+    filter.rowReach = static_cast<int>(filter.scaleX - 1.0f);
+    filter.columnReach = static_cast<int>(filter.scaleY - 1.0f);
+    // Every texel of the window can be up to 255; with both reaches 3 the window holds 49 texels
+    // and the divisor is 12495.
+    filter.divisor = (2.0 * filter.rowReach + 1.0) * (2.0 * filter.columnReach + 1.0) * 255.0;
+    return filter;
+}
+
+// Finds the image columns that the windows of the given number of cells (at least one) read.
+// Windows that touch or overlap share a run, so columns no window reads are not summed.
+SHeightStrip MakeHeightStrip(const SHeightFilter& filter, int cells) {
+    SHeightStrip strip;
+    for (int c = 0; c < cells; ++c) {
+        const int first = SamplePosition(c, filter.scaleX, -filter.columnReach);
+        const int last = SamplePosition(c, filter.scaleX, filter.columnReach);
+        if (!strip.runs.empty() && first <= strip.runs.back().last + 1) {
+            strip.runs.back().last = last;
+        } else {
+            strip.runs.push_back({first, last});
+        }
+    }
+    const auto slots = static_cast<std::size_t>(strip.runs.back().last - strip.runs.front().first + 1);
+    strip.sums.resize(slots);
+    strip.missing.resize(slots);
+    return strip;
+}
+
+// Refills the strip for one output row. Only the linear offset is checked: a sample above or
+// below the image counts as missing, while one past its left or right side can land in a
+// neighbouring row and is read from there.
+void SumImageRows(const SHeightImage& image, const SHeightFilter& filter, int row, SHeightStrip* strip) {
+    std::fill(strip->sums.begin(), strip->sums.end(), 0u);
+    std::fill(strip->missing.begin(), strip->missing.end(), 0u);
+    const int firstColumn = strip->runs.front().first;
+    for (int i = -filter.rowReach; i <= filter.rowReach; ++i) {
+        const int y = SamplePosition(row, filter.scaleY, i);
+        for (const SColumnRun& run : strip->runs) {
+            long long offset = GreenOffset(image, run.first, y);
+            for (int x = run.first; x <= run.last; ++x, offset += 4) {
+                const auto slot = static_cast<std::size_t>(x - firstColumn);
+                if (offset < 0 || offset >= image.end) {
+                    ++strip->missing[slot];
+                } else {
+                    strip->sums[slot] += image.bits[offset];
+                }
+            }
+        }
+    }
+}
+
+// Averages one cell's window from the strip of its row; the cell's centre texel stands in for
+// each missing sample. The sum is a whole number, so the division is the only rounding before
+// the cast.
+float CellHeight(const SHeightImage& image, const SHeightFilter& filter, const SHeightStrip& strip, int row,
+                 int column) {
+    const int firstColumn = strip.runs.front().first;
+    std::uint64_t sum = 0;
+    std::uint64_t missing = 0;
+    for (int j = -filter.columnReach; j <= filter.columnReach; ++j) {
+        const auto slot = static_cast<std::size_t>(SamplePosition(column, filter.scaleX, j) - firstColumn);
+        sum += strip.sums[slot];
+        missing += strip.missing[slot];
+    }
+    const int centreX = SamplePosition(column, filter.scaleX, 0);
+    const int centreY = SamplePosition(row, filter.scaleY, 0);
+    sum += missing * image.bits[GreenOffset(image, centreX, centreY)];
+    return static_cast<float>(static_cast<double>(sum) / filter.divisor);
 }
 
 } // namespace
@@ -276,7 +400,8 @@
 }
 
 // Each output cell averages a window of texels around its source texel, scaled so full green over
-// the whole window gives 1.0.
+// the whole window gives 1.0. The cells of an output row share their image rows, so those rows are
+// added up once per image column and each cell then sums only the columns of its window.
 bool CGFXCore::ReadHeightMap(const std::string& fileName, float* heights, std::uint32_t columns, std::uint32_t rows) {
     if (m_device == nullptr || heights == nullptr || columns == 0 || rows == 0) {
         return false;
@@ -293,57 +418,34 @@
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
         return false;
     }
-    const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
-    const auto width = static_cast<int>(desc.Width);
-    const auto height = static_cast<int>(desc.Height);
+    SHeightImage image;
+    image.bits = static_cast<const std::uint8_t*>(locked.pBits);
+    image.pitch = locked.Pitch;
+    image.width = static_cast<int>(desc.Width);
+    image.height = static_cast<int>(desc.Height);
+    image.end = image.pitch * image.height;
     // Rows and columns past the image are never sampled: they read as flat ground, not as
     // whatever the caller's array held.
     std::fill(heights, heights + static_cast<std::size_t>(rows) * columns, 0.0f);
     // An image with no size or no bits still counts as read; the caller gets all zeros.
-    if (width <= 0 || height <= 0 || bits == nullptr) {
+    if (image.width <= 0 || image.height <= 0 || image.bits == nullptr) {
         texture->UnlockRect(0);
         reference.Release();
         return true;
     }
-    // One past the last byte of the locked image, used to bounds-check each sampled offset.
-    const long long end = static_cast<long long>(locked.Pitch) * height;
-    const float sx = static_cast<float>(desc.Width) / static_cast<float>(columns);
-    const float sy = static_cast<float>(desc.Height) / static_cast<float>(rows);
-    // Half-widths of the filter window: a 512-texel-wide image read into 128 columns gives sx 4
-    // and kx 3; an image smaller than the grid gives a fraction below 1, so kx truncates to 0 and
-    // a single texel is sampled.
-    const int kx = static_cast<int>(sx - 1.0f);
-    const int ky = static_cast<int>(sy - 1.0f);
-    // The window holds (2kx+1)(2ky+1) texels, each up to 255; with kx and ky 3 that is 49 texels
-    // and a divisor of 12495.
-    const double divisor = (2.0 * kx + 1.0) * (2.0 * ky + 1.0) * 255.0;
+    const SHeightFilter filter = MakeHeightFilter(image, columns, rows);
     // Cells beyond the image's own width or height stay at the 0 written above.
-    const int rowLimit = std::min(height, static_cast<int>(rows));
-    const int columnLimit = std::min(width, static_cast<int>(columns));
+    const int rowLimit = std::min(image.height, static_cast<int>(rows));
+    const int columnLimit = std::min(image.width, static_cast<int>(columns));
+    // One strip serves the whole image; each output row refills it.
+    SHeightStrip strip = MakeHeightStrip(filter, columnLimit);
     for (int r = 0; r < rowLimit; ++r) {
+        SumImageRows(image, filter, r, &strip);
         for (int c = 0; c < columnLimit; ++c) {
-            const long long centreX = static_cast<int>(static_cast<float>(c) * sx);
-            const long long centreY = static_cast<int>(static_cast<float>(r) * sy);
-            // Byte 1 of each 4-byte pixel; this centre value stands in for any window texel whose
-            // offset falls outside the locked image.
-            const std::uint8_t centre = bits[centreY * locked.Pitch + centreX * 4 + 1];
-            double sum = 0.0;
-            // Rows step by the column half-width and columns by the row half-height, as the
-            // heights have always been sampled.
-            for (int i = -kx; i <= kx; ++i) {
-                for (int j = -ky; j <= ky; ++j) {
-                    const long long y = static_cast<int>(static_cast<float>(r) * sy + static_cast<float>(i));
-                    const long long x = static_cast<int>(static_cast<float>(c) * sx + static_cast<float>(j));
-                    const long long offset = y * locked.Pitch + x * 4 + 1;
-                    // Only the linear offset is checked, so a window that leaves the image top or
-                    // bottom is padded with the centre value.
-                    sum += (offset < 0 || offset >= end) ? centre : bits[offset];
-                }
-            }
             // Heights are stored row-major with columns as the row length, matching the fill
             // above.
             heights[static_cast<std::size_t>(r) * columns + static_cast<std::size_t>(c)] =
-                static_cast<float>(sum / divisor);
+                CellHeight(image, filter, strip, r, c);
         }
     }
     texture->UnlockRect(0);
